RunProgram gives a console program 120 seconds, but that limit only holds while its output is open. A program that closes its output and then keeps running blocks the test process indefinitely. When the limit does strike, the failure says only "program did not finish", which gives no hint of where the program hung. The limit should cover the whole run, including the wait for the exit. A run that passes it should fail with how much input was really written, how long the output was quiet, and the end of that output. Results of runs that finish in time must stay the same.

The deadline is computed once as now plus 120 seconds, and the only place that compares the clock with it is the check right after poll. That check kills the child, adds the failure "program did not finish" and leaves the loop. The other way out of the loop is a read that returns zero or less, which is the normal end of the output. After that the code closes its pipe ends and calls waitpid with no flags, so from there on nothing looks at the deadline any more.

For an ordinary program this is harmless, because its output normally ends when the process exits and waitpid returns almost at once. It is not harmless for a program that closes standard output and standard error and then gets stuck, for example in a shutdown path. Read reports the end of file, the loop ends, and waitpid blocks for as long as the child lives. The test process hangs with it and reports nothing, which is the very situation the deadline is meant to prevent.

The second weakness is the failure text. The tests drive the program with short command scripts, so when one hangs, the first question is which command it was working on. The function already holds the answer in run.out and in the count of written input, but the message uses neither. Because the failure may be hard to reproduce, the message should carry this information the first time.

I keep the poll loop as it is and bound the wait after it. A small helper calls waitpid with WNOHANG, returns true once the child is reaped, and returns false if the child is still running after the deadline. Between two looks it pauses for one millisecond with an empty poll call. An alarm signal or a SIGCHLD handler could do the same, but either would change signal state for the whole test process. A fresh time limit for the exit alone would also work, yet it would let a run take longer than the 120 seconds, so I use the same deadline for both phases.

The pause deserves a thought, since it applies to every run. The end of the output can arrive slightly before the child can be reaped, so the first WNOHANG call may return 0 for a healthy program. With a pause of one millisecond the cost is probably a millisecond or two per run. The helper also asks waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline has just passed.

There are now two places that give up on a run, and both need the same kill and the same report. I put them into a local lambda that captures the run, the input, the written count and the time of the last output. It takes a short text that separates the two cases: the output is still open, or the output was closed but the process did not exit. It also sets a flag, so that a child killed inside the loop is reaped with one blocking waitpid and is not reported a second time. After SIGKILL that blocking call is the right one.

The written count needs a correction before it can be reported. When write fails with anything but EAGAIN, the present code sets written to input.size() so that the following condition closes the pipe. Nothing else depends on that today, but in a report it would claim that all input was delivered. Suppose a program takes 65536 bytes of a 100000-byte input, closes its standard input and hangs: the present lines end with written at 100000. With a separate condition for the vanished reader the pipe is closed just the same, and written stays at 65536.

Take the input "sd 3\ngo\nquit\n", which is 13 bytes, and a program that prints 300 bytes within two seconds and then hangs with its output open. The present lines give "program did not finish" after about 120 seconds. The new ones give that phrase followed by the state, "13 of 13 input bytes written", no output for about 118 s, and all 300 bytes of output. If the same program closes both output streams instead, the present lines never return, whereas the new ones fail at the same deadline with exit_code left at -1.

The quoted output is limited to its last 1000 bytes, because some programs print a lot and the end is what shows where they stopped. The message states both the quoted and the total size, so a cut is recognisable. If there was no output at all, the quiet time counts from the start of the run and the quote is empty. The full text still goes back to the caller in run.out.

For callers, a run that finishes in time returns the same output and exit code as before. The one run that is judged differently is a program that closes its output and exits only after the deadline: it passes today and will fail. A test of the runner should pin down three things: a child that closes its output and sleeps is ended at the deadline, each hung run adds exactly one failure, and a refused input is reported with its real count. Such a test would need a stand-in program and a shorter limit, so it has to be checked whether that is worth setting up. The comment at the top must also say that the deadline covers the wait for the exit.

@@ -2,7 +2,8 @@
  * Forks a child that runs the program with pipes as its standard streams, then feeds input and
  * collects output in one poll loop. Handling both directions together keeps the two processes from
  * blocking on each other's full pipes. The loop ends at the end of the output or at the deadline,
- * and the child is then reaped for its exit code.
+ * and the child is then reaped for its exit code. The same deadline covers the wait for the exit.
+ * A run that passes it is killed and fails the test with how far its input and output got.
  */
 #include "tests/program_runner.h"
 
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "tests/test_util.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a whole run may take, up to the exit of the program.
+constexpr std::chrono::seconds kRunLimit(120);
+// How many bytes from the end of the output a failure quotes.
+constexpr size_t kQuotedOutput = 1000;
+
+// Reaps the child once it has exited; false when it still runs after the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    poll(nullptr, 0, 1);  // only a pause of a millisecond
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& dir, const std::string& input,
                       const std::vector<std::string>& arguments,
@@ -57,13 +79,27 @@
     close(write_fd);
     write_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + kRunLimit;
+  auto last_output = Clock::now();
+  bool killed = false;
+  // Ends a run that is past the deadline and reports how far it got.
+  const auto give_up = [&](const char* state) {
+    kill(pid, SIGKILL);
+    killed = true;
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last_output);
+    const size_t quoted = std::min(run.out.size(), kQuotedOutput);
+    ADD_FAILURE() << "program did not finish: " << state << "\n"
+                  << written << " of " << input.size() << " input bytes written, no output for "
+                  << quiet.count() << " s\nlast " << quoted << " of " << run.out.size()
+                  << " output bytes:\n"
+                  << run.out.substr(run.out.size() - quoted);
+  };
   for (;;) {
     pollfd fds[2] = {{from_child[0], POLLIN, 0}, {write_fd, POLLOUT, 0}};
     const int n = poll(fds, write_fd >= 0 ? 2 : 1, 1000);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "program did not finish";
+    if (Clock::now() > deadline) {
+      give_up("its output is still open");
       break;
     }
     // A quiet second comes back here as 0, so the deadline is still checked.
@@ -71,9 +107,9 @@
     if (write_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(write_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // The reader is gone: count the rest as written so the pipe gets closed.
-      if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written == input.size()) {
+      // When the reader is gone the pipe gets closed too, but the rest does not count as written.
+      const bool reader_gone = w < 0 && errno != EAGAIN;
+      if (reader_gone || written == input.size()) {
         close(write_fd);
         write_fd = -1;
       }
@@ -83,12 +119,16 @@
       const ssize_t r = read(from_child[0], buffer, sizeof(buffer));
       if (r <= 0) break;
       run.out.append(buffer, static_cast<size_t>(r));
+      last_output = Clock::now();
     }
   }
   if (write_fd >= 0) close(write_fd);
   close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!killed && !ReapBefore(pid, deadline, &status)) {
+    give_up("it closed its output but did not exit");
+  }
+  if (killed) waitpid(pid, &status, 0);
   // A child killed by a signal, as at the deadline, keeps -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
